LIBCOMMON_UnInitialize releases the language table on every call, however many times the library has been started. If two parts of one process each start and stop the library, the first stop takes the language texts away from the part still running. Starts and stops should pair up: the table stays until the stop that matches the last open start. A stop with no open start should still release the table, as it does today. Callers will notice that a start that is never stopped now keeps the table alive.

LIBCOMMON_Initialize has an empty body today, and LIBCOMMON_UnInitialize calls CLanguage::ReleaseInstance unconditionally. The two exports look like a pair, but the stop knows nothing about earlier starts. That is harmless with one user of the library in the process, and the application does call each of them from one place. It goes wrong once a second component in the same process follows the same protocol, because the first component to stop decides for both.

The damage is quiet. ReleaseInstance deletes the table, and a later CLanguage::GetInstance returns a new, empty one with no language file set. The part that is still running therefore gets empty texts from GetString instead of an error. Any CLanguage pointer it kept from before the release no longer points to a live object. Nothing at the call site hints that another component's stop is the cause.

Take the sequence start, start, stop, stop. Under the present lines, both starts do nothing, the first stop deletes the table, and the second stop calls ReleaseInstance again. With a count, the starts bring it to 1 and then 2. The first stop lowers it to 1 and leaves the table alone, and the second lowers it to 0 and releases it. The plain sequence start, stop goes 1, 0 and releases at the stop, which is what the application gets today.

A stop without a start needs a decision. Today it releases the table, and a small tool or test may rely on that without ever calling LIBCOMMON_Initialize. I keep that result: the count is lowered only when it is above 0, and the release happens whenever the count is 0 afterwards. A stray stop at 0 therefore releases the table and leaves the count at 0. If it went to -1 instead, the next start would bring it only to 0, and that start would not be counted as open. What I cannot detect is a surplus stop while someone else's start is open, because the exports take no argument that identifies the caller. Such a stop uses up the other caller's start.

An atomic integer would be shorter, but it protects only the number. One thread could lower the count to 0 and, before it reaches ReleaseInstance, another thread could start the library, fetch the table and then lose it to the pending release. I therefore use a std::mutex and hold it across both the decision and the release, so a concurrent LIBCOMMON_Initialize waits until the old table is gone. Holding the lock there should be safe, since ReleaseInstance only deletes the table and has no evident reason to call back into these exports. The exports run at start-up and shutdown, so the cost of the lock does not matter.

I put the mutex and the count into a small class, LibraryUse, in the file's unnamed namespace, with one object of it. The count can then be changed only by Start and Stop, which both take the lock, and the exports stay one-liners. Counting inside CLanguage would be the other option, but its ReleaseInstance is documented as deleting the table at program exit, and direct callers should keep that meaning. Starting and stopping the library is the job of these exports, so the count belongs with them. I also considered having the first start create the table, but nothing in the pairing problem needs it, so LIBCOMMON_Initialize only counts.

The signatures stay as they are, so callers compile unchanged. One consequence is deliberate: a caller that starts twice and stops once now leaves the table alive until the process ends. It still has to be checked that every start in the application reaches its stop. The comment at the top of the file should mention the counting. The comment in common_dev.h, which says that the start does nothing at present, needs a follow-up of its own.

A test can observe all this through CLanguage. It starts twice, sets a language file and stops once, then expects LanguageFile to return the same path still. After the second stop, LanguageFile on a fresh GetInstance should be empty. A second case sets a file without any start, stops once and expects an empty path. It then runs start, start, stop and expects a newly set path to survive, which shows that the stray stop did not disturb the count.

@@ -1,7 +1,8 @@
 // Library start and stop, array release, the device, vehicle and group
 // factories and the group exports. Handles are object addresses; every
 // export checks with the live registry that its handle names a live object
-// of the right kind.
+// of the right kind. Starts of the library are counted: the language table
+// goes with the stop that answers the last open start.
 #include "controls/base/language.h"
 #include "libdeskbase/model/common_array.h"
 #include "libdeskbase/model/common_dev.h"
@@ -14,11 +15,43 @@
 #include "libdeskbase/model/vehicle/vehicle_base.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 using deskbase::LiveGroup;
 
 namespace {
+
+// The starts of the library that no stop has answered yet. Several parts of
+// one process may each start and stop the library; the language table they
+// share stays until the last of them stops.
+class LibraryUse {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_nStarts;
+    }
+
+    // Answers one start and releases the table when none is left open. A
+    // stop without an open start releases it too and leaves the count at 0.
+    // The release runs under the lock, so a start made meanwhile waits for
+    // it and never sees the table that is going away.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_nStarts > 0)
+            --m_nStarts;
+        if (m_nStarts == 0)
+            CLanguage::ReleaseInstance();
+    }
+
+private:
+    std::mutex m_lock;
+    int m_nStarts = 0; // guarded by m_lock
+};
+
+LibraryUse g_libraryUse;
 
 // The delete exports are one operation: whatever live device, vehicle or
 // group the handle names is destroyed (a vehicle takes its listed devices
@@ -35,9 +68,9 @@
 
 } // namespace
 
-void LIBCOMMON_Initialize() {}
+void LIBCOMMON_Initialize() { g_libraryUse.Start(); }
 
-void LIBCOMMON_UnInitialize() { CLanguage::ReleaseInstance(); }
+void LIBCOMMON_UnInitialize() { g_libraryUse.Stop(); }
 
 void LIBCOMMON_Release(void* p) { std::free(p); }
 
